The two EachCheckNumberAlone tests, one for the standard configuration file and one for the zokx file, each repeat the same checking loop. Only one of them explains why no bad number is expected. The standard FieldsFoundRightAreApplied test also compares the four channels' currents and times one element at a time, while its zokx counterpart compares the currents in one expectation. Please state the shared checks once and let both tests compare per-channel values in the same way, so that they cannot drift apart. Every existing expectation must still be made, and no expected value may change.

The two EachCheckNumberAlone tests end in the same loop. Each one runs every ExamCase through an examination function, compares r.check with c.check, and expects r.badNumber to be empty, with c.name as the failure message. The single difference is the function called, which is examineStandardFile in one test and examineZokxFile in the other. The rule that a table row must satisfy is therefore written twice, and a later tightening of it could easily reach one variant and miss the other.

The explanation has already drifted. The standard loop carries a comment saying that badNumber stays empty because every byte is valid hex, and the zokx loop has the same expectation without a reason. That comment is also slightly too narrow. It says that only the separators or the lengths are wrong, but the tables also hold rows that spoil something else, such as the zokx "trailing space" row. A shared place for the rule gives the comment one home, and there I can word it so that it fits both tables.

The second repetition is in the standard FieldsFoundRightAreApplied test. It checks r.fields.current with four separate expectations, r.fields.time with four more, and high.fields.time with another four. The zokx test of the same name compares its current field with a whole std::array of optionals in a single expectation. Both fields have that same array type in StandardFields, so nothing prevents the standard test from using the same form.

For the loops I add a function template, expectChecks, next to ExamCase. It takes a pointer to the examination function and the array of cases by reference. The two examinations return different types, FileExamination<StandardFields> and FileExamination<ZokxFields>, so a plain function cannot accept both, but the Fields parameter is deduced from the function that is passed. The array size is deduced as well, so the tables stay ordinary arrays and each call needs only two arguments.

I considered a typed or parameterised gtest suite instead. It would split the tables into many generated tests and change the test names, which is a lot of machinery for five shared lines. Merging the two tables into one is no better, because the variants number their checks differently: the "several" row expects 9 for the standard file and 10 for the zokx file. Each table belongs in its own test, and only the loop is common.

For the per-channel values I add an alias, Positions, for the array of four optional integers. Without it, the long type name would have to be spelled out in four expectations. An empty optional is written as std::nullopt, which states directly that the channel was not set. The zokx expectation switches to the alias too, so both variants read alike.

One example is the settings line "a1;5b,64,41,23;". Today the test expects current[0] and current[1] to be empty, current[2] to be 0x0B and current[3] to be 0x05. The new expectation is Positions{std::nullopt, std::nullopt, 0x0B, 0x05}, which covers the same four elements with the same values. The time bytes 41 and 23 give 1, 4, 3 and 2 in channel order, and these become Positions{1, 4, 3, 2}.

The other example is the line with time bytes 5F and 90, where an empty optional and a real zero must stay distinct. Channels 1, 2 and 4 have digits of 5 or more and are expected to be empty, while channel 3 is expected to hold 0. The array form keeps that distinction, because an optional holding 0 does not compare equal to std::nullopt. If the examination wrongly stored 0 for channel 1, the comparison would still fail, exactly as the EXPECT_FALSE on time[0] does now.

Failure messages change a little. A mismatch inside expectChecks is reported at a line in the helper and no longer at one in the test body, but c.name is still streamed, and gtest names the running test. That matters because both tables use row names such as "several: the last one wins", so the row name alone would not identify the variant. A mismatch in an array comparison prints all four channels together, which makes swapped nibbles easier to recognise than separate element failures do.

No new test is needed, since the tables and the expected values are what pin the behaviour down, and they stay as they are. What I have to watch is that no element is lost in the conversion: each of the three groups in the standard test checks indices 0 to 3 today, and each array lists four entries in that order. The comments about nibble order stay beside the expectations they explain, including the remark that lower-case hex loads.

@@ -57,6 +57,22 @@
   // This is the check number the examination should report; 0 means the file passed.
   int check;
 };
+
+// Runs every case of a table through one variant's examination and compares the check numbers.
+// badNumber stays empty because every byte in these cases is valid hex. Only separators, lengths,
+// the header or the identification are wrong.
+template <class Fields, std::size_t N>
+void expectChecks(FileExamination<Fields> (*examine)(const FileLines&),
+                  const ExamCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    const auto r = examine(c.file);
+    EXPECT_EQ(r.check, c.check) << c.name;
+    EXPECT_FALSE(r.badNumber) << c.name;
+  }
+}
+
+// The list positions a file sets for channels 1 to 4; std::nullopt where it sets none.
+using Positions = std::array<std::optional<int>, 4>;
 
 // Standard numbering works like this. Separator positions 3, 6, 9, 12 and 15 of the settings line
 // give checks 1 to 5, and its length gives 6. Event separators 3, 6, 9 and 12 give 7 to 10, and
@@ -83,13 +99,7 @@
       {"several: the last one wins", lines("88;88,D6,00,00,", "02,80,08;C0;"), 9},
       {"fuse-variant file", lines("AA,AA,D6,07;", "AA,C0;"), 11},
   };
-  // badNumber stays empty because every byte in these cases is valid hex. Only the separators or
-  // the lengths are wrong.
-  for (const auto& c : cases) {
-    const auto r = examineStandardFile(c.file);
-    EXPECT_EQ(r.check, c.check) << c.name;
-    EXPECT_FALSE(r.badNumber) << c.name;
-  }
+  expectChecks(examineStandardFile, cases);
 }
 
 // The zokx numbering skips 6 to 9. Settings separators give 1 to 4 and settings length gives 5.
@@ -112,11 +122,7 @@
       {"several: the last one wins", lines("AA;AA,D6,07,", "AA;C0;"), 10},
       {"standard file", lines("88,88,D6,00,00;", "02,80,08,C0;"), 12},
   };
-  for (const auto& c : cases) {
-    const auto r = examineZokxFile(c.file);
-    EXPECT_EQ(r.check, c.check) << c.name;
-    EXPECT_FALSE(r.badNumber) << c.name;
-  }
+  expectChecks(examineZokxFile, cases);
 }
 
 TEST(StandardFileExamination, FieldsFoundRightAreApplied) {
@@ -125,20 +131,15 @@
   // Check 1 stops the first byte, a1, from loading, yet 5b, 64 and the time and event bytes still
   // load.
   EXPECT_EQ(r.check, 1);
-  EXPECT_FALSE(r.fields.current[0]);
-  EXPECT_FALSE(r.fields.current[1]);
-  // Channel 3 takes the low nibble of 5b and channel 4 takes the high nibble.
-  EXPECT_EQ(r.fields.current[2], 0x0B);  // lower-case hex loads
-  EXPECT_EQ(r.fields.current[3], 0x05);
+  // Channel 3 takes the low nibble of 5b and channel 4 takes the high nibble. Lower-case hex
+  // loads.
+  EXPECT_EQ(r.fields.current, (Positions{std::nullopt, std::nullopt, 0x0B, 0x05}));
   EXPECT_EQ(r.fields.pgood_index, 0);  // 0x64 = 100, modulo 100
   EXPECT_TRUE(r.fields.rebuildTimeLists);
   EXPECT_FALSE(r.fields.timeListCurrent[0]);  // rebuilt from what the lists show
   // The time bytes split low digit first: 41 gives channel 1 the 1 and channel 2 the 4, and 23
   // gives channel 3 the 3 and channel 4 the 2.
-  EXPECT_EQ(r.fields.time[0], 1);
-  EXPECT_EQ(r.fields.time[1], 4);
-  EXPECT_EQ(r.fields.time[2], 3);
-  EXPECT_EQ(r.fields.time[3], 2);
+  EXPECT_EQ(r.fields.time, (Positions{1, 4, 3, 2}));
   // The events line holds port 1's two bytes, then port 2's.
   EXPECT_EQ(r.fields.port1_byte1, 0xFF);
   EXPECT_EQ(r.fields.port1_byte2, 0xC3);
@@ -148,10 +149,7 @@
   // Time digits of 5 and more select nothing new.
   const auto high = examineStandardFile(lines("88,88,D6,5F,90;", "00,00,00,00;"));
   EXPECT_EQ(high.check, 0);
-  EXPECT_FALSE(high.fields.time[0]);
-  EXPECT_FALSE(high.fields.time[1]);
-  EXPECT_EQ(high.fields.time[2], 0);
-  EXPECT_FALSE(high.fields.time[3]);
+  EXPECT_EQ(high.fields.time, (Positions{std::nullopt, std::nullopt, 0, std::nullopt}));
   // The other variant's file changes nothing.
   const auto foreign = examineStandardFile(lines("AA,AA,D6,07;", "AA,C0;"));
   EXPECT_FALSE(foreign.fields.rebuildTimeLists);
@@ -164,7 +162,7 @@
 TEST(ZokxFileExamination, FieldsFoundRightAreApplied) {
   const auto r = examineZokxFile(lines("b6,2f,F0,0A;", "81,7e;"));
   EXPECT_EQ(r.check, 0);
-  EXPECT_EQ(r.fields.current, (std::array<std::optional<int>, 4>{6, 0xB, 0xF, 2}));
+  EXPECT_EQ(r.fields.current, (Positions{6, 0xB, 0xF, 2}));
   EXPECT_EQ(r.fields.pgood_index, 40);
   EXPECT_EQ(r.fields.switch_off_index, 10);  // beyond the list: the dialog selects nothing
   EXPECT_EQ(r.fields.port1_byte1, 0x81);
